When more than one bench is applied to a simulation, for instance from a system task in the middle of a run, the bench with the earliest end time finishes the simulation and cuts the others short. The simulation should run until the latest end time among the applied benches has passed. If their end times differ, the output should say so. An end time that has already passed is ignored silently today, and one too large for the simulation's ticks is not handled safely. Both should give a warning, without making the bench count as failed.

The present `EndBehind` creates a fresh `CEnd` for every bench that has an `until`, schedules it at `until + 1` and hands it to the session. `CEnd::Wake` ignores its argument and calls `vpi_control(vpiFinish, 0)` at once. No `CEnd` knows about any other, so with several benches the first one to be woken finishes the simulation for all of them.

This situation is an ordinary one. `ApplyBench` is called at startup for the bench from the command line, and also from a system task, so a design can apply a second bench at any time. That second bench may have an end time far behind the first one, and its stimuli and comparisons are then cut off without a word.

Take two benches whose resolution equals that of the simulation, the first with an end at tick 100, the second applied at tick 10 with an end at tick 200. Today there are two `CEnd` objects, waiting for ticks 101 and 201, and the simulation finishes at tick 101. With the new code there is one object. It is woken at tick 101, sees that `m_until` is 200, returns 201, and finishes the simulation when it is woken again.

The order of the benches must not matter. If the second bench ends at tick 50 instead, the present code finishes at tick 51, although the first bench wants to show everything up to tick 100. In the new code `std::max` leaves `m_until` at 100, and the wake-up that is already scheduled for tick 101 stays right. This is a visible change for anyone who applies a short bench on top of a long one, so I want it stated in the output.

I therefore make `CEnd` a single object per session. `CEnd::Current()` adds one to the session when there is none, and the destructor clears `s_current`, so the next simulation starts without an old end time. The natural home for such an object would be a member of `CSession`, but that means widening the interface of the session for something that only benches need. A static pointer inside the class keeps the matter local, and the session remains the owner.

Moving the end could also be done by calling `Forget` on the wake-ups and then `At` with the new time. I prefer to let the old wake-up come and have `Wake` return the later time, because the contract of `IWoken` already provides for exactly that: the result is the next time, later than now, or -1 for never. The cost is one extra wake-up at the old end time. `m_isWaiting` makes sure that the object does not ask for a second wake-up while one is pending.

The second weakness is the expression `until + 1`. `TicksOf` is documented to return the largest number for times beyond the range of the simulation. For such a bench `until` is 9223372036854775807, the check `until >= Now()` passes, and adding 1 overflows a signed integer, which is undefined behaviour. In practice it probably wraps to a negative time, which `At` is not meant to receive.

I name that value `CEnd::Unreachable` and never add 1 to it. `MoveBehind` stores it but schedules nothing, and `Wake` returns -1 if the end has become unreachable since the wake-up was requested. That follows from the rule that the latest end counts: a bench that wants to run practically forever must not be finished by an earlier end. The user gets a warning, since such an end time is most likely a wrong unit or a typing error.

The third case is an end time that has passed. With `until` at 100 and the simulation at tick 250, the present code skips the `At` call and says nothing, so the simulation simply goes on. Ending it immediately would be a harsh alternative, because the stimuli have just been applied and may still be wanted. I keep the simulation running, but the new code tells both ticks in a warning. It returns before it touches the shared end, so an end that another bench has requested remains in force.

`ApplyBench` returns `CountErrors() == before`, and the new messages use `ESeverity::Warning` or `Say`, which is meant for things that are no fault. `CountErrors` is documented as the number of errors told, so these messages should not turn a successful bench into a failed one. That matters because the startup code stores the result. The messages carry the place of the caller and begin with the path of the bench, since `bench.until` has no line or column of its own.

The replays need a decision, too, because `SReplayTimes::until` is described as the time when the simulation is meant to end. I keep passing the end of the replay's own bench, as today, rather than the shared one. A bench that ends at tick 100 describes a comparison up to tick 100, and a different bench applied later should not stretch it. How a replay behaves when the simulation continues past its `until` still has to be checked in the replay code.

Since both the replays and the end need the same tick, `ApplyBench` now converts `bench.until` once and passes the result on. This removes the second conversion and the separate assignment in `ReplayAll`, where `times` can become `const`. A bench without an `until` still leaves the optional empty, gives its replays no end and does not call `EndBehind`. It also does not hold up an end that another bench has asked for.

A test should apply two benches with ends at ticks 100 and 200 in both orders and expect the finish at tick 201 each time, with one line that names both ticks. Two benches with equal ends should finish one tick behind that end and print no such line. Further cases are a bench applied after its end time, which must give a warning, return true and leave the simulation running, and an end time beyond the range, which must do the same. A single bench with an end at tick 100 should still finish at tick 101.

@@ -1,7 +1,8 @@
 /*
  * Applies a bench file to a running VPI simulation. ApplyBench reads the bench and reports its
- * faults, then starts a stimulus for each signal and a replay for each replay entry. When the
- * bench has an end time, it schedules the end of the simulation one tick after that time. Bench
+ * faults, then starts a stimulus for each signal and a replay for each replay entry. When benches
+ * have end times, the simulation ends one tick after the latest of them. An end time that has
+ * passed already, or that the simulation cannot reach, is told with a warning. Bench
  * times are converted to simulation ticks using the bench's resolution. Success means the error
  * count did not change while the bench was applied. AskedBench looks for the bench path in a
  * "+tesk=" plus argument first, then in the TESK_BENCH environment variable.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -35,14 +37,54 @@
     return place.line > 0 ? path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) : path;
 }
 
-// Ends the simulation behind a time.
+// Ends the simulation behind the latest end time of the benches that are applied to it.
 class CEnd : public IPart, public IWoken {
 public:
-    long long Wake(long long) override
+    // What TicksOf gives for a time beyond its range: there is no tick behind it.
+    static constexpr long long Unreachable = std::numeric_limits<long long>::max();
+
+    CEnd() { s_current = this; }
+    CEnd(const CEnd &) = delete;
+    ~CEnd() override { s_current = nullptr; }
+
+    // That of the simulation that is going on; the session keeps it from when it is first asked for.
+    static CEnd &Current()
     {
+        if (s_current == nullptr)
+            CSession::Current().Add(std::make_unique<CEnd>());
+        return *s_current;
+    }
+
+    // The last tick before the end; -1 while no bench has given one.
+    long long Until() const { return m_until; }
+
+    // Moves the end behind a time that has not passed, unless it is behind a later one already.
+    void MoveBehind(long long until)
+    {
+        m_until = std::max(m_until, until);
+        if (m_isWaiting || m_until == Unreachable)
+            return;
+        CSession::Current().WakeUps().At(m_until + 1, *this);
+        m_isWaiting = true;
+    }
+
+    long long Wake(long long now) override
+    {
+        // The end may have been moved since this call was asked for.
+        if (m_until == Unreachable)
+            return -1;
+        if (now <= m_until)
+            return m_until + 1;
+        m_isWaiting = false;
         vpi_control(vpiFinish, 0);
         return -1;
     }
+
+private:
+    static inline CEnd *s_current = nullptr;
+
+    long long m_until = -1;
+    bool m_isWaiting = false;  // a call is asked for and has not come
 };
 
 // What is found in formulas is told when they meet their signals, by the resolution and the types of the simulation.
@@ -81,16 +123,14 @@
     }
 }
 
-void ReplayAll(const SBench &bench)
+void ReplayAll(const SBench &bench, std::optional<long long> until)
 {
     for (const SBenchReplay &replay : bench.replays) {
         const std::string place = PlaceText(bench.path, replay.place);
-        // The replay's end is taken from the bench's until, and stays unset when the bench has
-        // none.
-        SReplayTimes times{TicksOf(replay.tolerance, bench.resolution), TicksOf(replay.from, bench.resolution),
-                           std::nullopt};
-        if (bench.until)
-            times.until = TicksOf(*bench.until, bench.resolution);
+        // The replay's end is that of its own bench, even if another bench keeps the simulation
+        // going for longer. It stays unset when the bench has none.
+        const SReplayTimes times{TicksOf(replay.tolerance, bench.resolution), TicksOf(replay.from, bench.resolution),
+                                 until};
         try {
             StartReplay(replay, times, place);
         } catch (const CRefusal &refusal) {
@@ -100,14 +140,24 @@
 }
 
 // What the bench shows ends with that tick; what happens in it is to be seen.
-void EndBehind(long long until)
+void EndBehind(const SBench &bench, long long until, const std::string &place)
 {
-    auto end = std::make_unique<CEnd>();
-    // An end that is already in the past is not scheduled, but the part is still handed to the
-    // session.
-    if (until >= Now())
-        CSession::Current().WakeUps().At(until + 1, *end);
-    CSession::Current().Add(std::move(end));
+    // An end that is already in the past changes nothing about the end of the simulation.
+    if (until < Now()) {
+        Tell(ESeverity::Warning, place,
+             bench.path + ": the bench ends at tick " + std::to_string(until) + ", but the simulation is at tick " +
+                 std::to_string(Now()) + " already: this end is ignored");
+        return;
+    }
+    if (until == CEnd::Unreachable)
+        Tell(ESeverity::Warning, place,
+             bench.path + ": the end of the bench is beyond the ticks of the simulation, which no bench ends now");
+    CEnd &end = CEnd::Current();
+    const long long other = end.Until();
+    end.MoveBehind(until);
+    if (other >= 0 && other != until)
+        Say(place, bench.path + ": this bench ends at tick " + std::to_string(until) + ", one before it at tick " +
+                       std::to_string(other) + ": the later end counts");
 }
 
 }  // namespace
@@ -120,10 +170,13 @@
     // Errors in the bench itself stop everything before any signal is stimulated.
     if (!TellFaults(bench, faults, place))
         return false;
+    std::optional<long long> until;
+    if (bench.until)
+        until = TicksOf(*bench.until, bench.resolution);
     StimulateAll(bench);
-    ReplayAll(bench);
-    if (bench.until)
-        EndBehind(TicksOf(*bench.until, bench.resolution));
+    ReplayAll(bench, until);
+    if (until)
+        EndBehind(bench, *until, place);
     return CountErrors() == before;
 }
 
